Media file names that reach the player as UTF-8 text cannot be opened when they hold accented or other non-ASCII characters. The name is always read in the ANSI code page, so it turns into the name of some other, usually missing, file. When the ANSI reading names nothing that opens, but the UTF-8 reading names an existing disk file, the player should use that file. Names that work today must keep their present meaning.

WideFileName checks that the name has a terminator within VIDEO_FILE_NAME_SIZE bytes, then converts it with MultiByteToWideChar under CP_ACP and flags 0. With those flags the conversion practically always succeeds, whatever encoding the bytes were written in. UTF-8 text therefore raises no error. It silently becomes a different name, and everything after this point works with that wrong name. Both the graph's open and the engine's disk-file check start from WideFileName, so this is the one place where both can be helped.

Take a file é.avi whose name arrives as the bytes C3 A9 followed by ".avi", on a system with ANSI code page 1252. The present code yields "Ã©.avi" and returns true, and MayReachGraph or IsDiskFile then looks at a file that is most likely not there. With the change, KindOf answers DoesNotOpen for "Ã©.avi", the strict UTF-8 conversion gives "é.avi", KindOf answers DiskFile for it, and that text is copied into wide. If the same name arrives as the single byte E9, the ANSI reading is already "é.avi". It opens, so it is kept as today.

I considered trying UTF-8 first and falling back to the ANSI code page. That is the shorter rule, but some valid ANSI names are also valid UTF-8, and such a name could then switch to another file. Existing applications hold ANSI names, so the ANSI reading has to win whenever it opens as anything at all, including the cases KindOf reports as Other. The UTF-8 reading is accepted only when it is a DiskFile. A missing file or a URL with non-ASCII characters therefore still reaches the callers in its ANSI form, exactly as it does now.

Pure ASCII names read the same in both encodings, so I return before any extra KindOf call for them. Other names cost one additional open, and a second one if the first finds nothing and the bytes are valid UTF-8. MB_ERR_INVALID_CHARS matters here: without it, malformed bytes would become replacement characters and cause a pointless probe. The UTF-8 text goes into its own buffer, so a failed attempt cannot disturb the ANSI result in wide. Room is no concern, because UTF-8 never yields more UTF-16 units than it has bytes, and the length check already bounds the bytes.

The signature and the meaning of the return value stay as they are, so the callers need no change. One point still has to be checked: the "New file" step reports a name that is no existing file, and it probably makes that test itself. If it does so in the ANSI code page, it may refuse a UTF-8 name before WideFileName sees it. A name that is simply in the record when the graph opens does not depend on that step.

A test should create a file with a non-ASCII name and pass its UTF-8 bytes, expecting the true wide name and IsDiskFile to hold. It should also pin down that the ANSI reading wins when both files exist, that a missing UTF-8 name keeps its ANSI conversion, and that malformed UTF-8 does too. An ASCII name and a field without a terminator should give the same answers as before. The non-ASCII cases need an ANSI code page other than UTF-8 to mean anything.

@@ -1,5 +1,6 @@
 #include "engine/MediaFileKind.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,14 +40,36 @@
     return diskFile ? NameKind::DiskFile : NameKind::Other;
 }
 
+// Converts size bytes of the name, its terminator among them.
+bool ConvertName(const char* name, int size, UINT codePage, DWORD flags,
+                 WCHAR (&wide)[VIDEO_FILE_NAME_SIZE]) {
+    return MultiByteToWideChar(codePage, flags, name, size, wide,
+                               static_cast<int>(VIDEO_FILE_NAME_SIZE)) > 0;
+}
+
+// Such a name reads the same in the ANSI code page and in UTF-8.
+bool IsAscii(const char* name, int size) {
+    return std::all_of(name, name + size,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool WideFileName(const char* name, WCHAR (&wide)[VIDEO_FILE_NAME_SIZE]) {
     std::size_t length = strnlen(name, VIDEO_FILE_NAME_SIZE);
     if (length == VIDEO_FILE_NAME_SIZE) return false;
-    int converted = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length) + 1, wide,
-                                        static_cast<int>(VIDEO_FILE_NAME_SIZE));
-    return converted > 0;
+    const int size = static_cast<int>(length) + 1;
+    if (!ConvertName(name, size, CP_ACP, 0, wide)) return false;
+    if (IsAscii(name, size) || KindOf(wide) != NameKind::DoesNotOpen) return true;
+
+    // The ANSI reading names nothing that opens: the text may be UTF-8. That reading counts only
+    // when it finds a disk file, so that a missing file or a URL keeps its ANSI form.
+    WCHAR utf8[VIDEO_FILE_NAME_SIZE] = {};
+    if (ConvertName(name, size, CP_UTF8, MB_ERR_INVALID_CHARS, utf8) &&
+        KindOf(utf8) == NameKind::DiskFile) {
+        std::copy_n(utf8, VIDEO_FILE_NAME_SIZE, wide);
+    }
+    return true;
 }
 
 bool MayReachGraph(const WCHAR* name) { return KindOf(name) != NameKind::Other; }
